Merging the user's and the machine's add-in lists scans one whole list again for each entry of the other, so the number of class id comparisons grows with the product of the two list lengths. Make the merge in OverlayAddInInfos scale with the sum of the lengths instead, so that large registrations stay cheap. The resulting lists, their order and the matching rules must stay exactly as they are.

OverlayAddInInfos matches entries by class id through FindByClassId, which walks a vector from the front and compares CLSID.String until it finds a match. It is called once per entry in both branches, and the user branch calls it in two loops. With 40 entries in each list and no class id in common, the machine branch makes 40 times 40, so 1600, string comparisons. A miss is the expensive case because it always reads the whole list, and misses are normal here: an add-in that the user's list lacks is exactly what the branch has to detect. In absolute terms the gain is modest for short lists, since reading the registry probably costs more than the merge, but the quadratic part is easy to remove.

I want to build a hash index of the list being searched once per loop and look each class id up in it. For the same 40 and 40 entries, that is 40 insertions and 40 lookups. Sorting the lists and merging them would also avoid the rescans, but the result has to keep registry order, so I would have to sort copies or restore the order afterwards. The index leaves both vectors in their order. Its keys are std::string_view, so no class id text is copied; each key and pointer refers to an entry of the list.

Those references need care in the loop that appends machine add-ins to CU. A push_back that reallocates would move the entries, leaving the pointers dangling, and possibly the keys too, because a short std::string keeps its characters inside the object. I therefore reserve room for CU->size() + LM->size() entries before building the index. At most one entry is appended per entry of LM, so the storage cannot move while the index is in use. The other two loops change Title, Description, Status or LoadOnStartUp of the list they iterate, while their index refers to the other list, so nothing they write touches a key.

The matching rules have to survive. FindByClassId returns the first match and compares exactly. try_emplace keeps the entry already present, so the first one still wins, and string_view equality is as case-sensitive as the present comparison. An empty class id remains an ordinary key, so it still matches the first entry whose text is empty. The appending loop also has to see what it has just appended: if CU is an empty list and LM holds two start-up COM entries with class id "{A}", the present code appends only the first. The new loop gives the same result, because it adds each appended entry to the index before looking at the next one.

Tests should pin down that duplicate case, two user entries with the same class id but different Status where the first decides the machine entry, and "{a}" against "{A}" staying unmatched. A case with enough appended entries to outgrow the original capacity, using short class ids, would guard the reservation. Signatures and returned values stay the same, so clsApp_edm.cpp, which calls AppCAD_GetAddIns2, needs no change.

@@ -3,6 +3,9 @@
 // classes. Everything goes through the registry reader, which only the document-management-side
 // library creates; without it every list stays empty.
 #include "app/mdlAppMainFuncs.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "foundation/ProcScope.h"
 #include "foundation/mdlCommonHelperFuncs.h"
@@ -143,13 +146,22 @@
   }
 }
 
-const CAD_AddIn* FindByClassId(const std::vector<CAD_AddIn>& list, const std::string& clsid) {
-  for (const auto& entry : list) {
-    // The comparison is exact, including upper and lower case, and the first match wins. The
-    // pointer leads into the caller's list and holds until that list grows.
-    if (entry.CLSID.String == clsid) return &entry;
-  }
-  return nullptr;
+// The entries of a list by the text of their class id. Keys and pointers lead into the caller's
+// list and hold until its storage moves.
+using ClassIdIndex = std::unordered_map<std::string_view, const CAD_AddIn*>;
+
+ClassIdIndex IndexByClassId(const std::vector<CAD_AddIn>& list) {
+  ClassIdIndex index;
+  index.reserve(list.size());
+  // Of entries with the same class id the first one stays.
+  for (const auto& entry : list) index.try_emplace(entry.CLSID.String, &entry);
+  return index;
+}
+
+// The comparison is exact, including upper and lower case.
+const CAD_AddIn* FindByClassId(const ClassIdIndex& index, const std::string& clsid) {
+  const auto found = index.find(clsid);
+  return found == index.end() ? nullptr : found->second;
 }
 
 // The folder one level above `folder` (which ends with a backslash), with its backslash.
@@ -274,8 +286,9 @@
       // other list has entries.
       if (!CU) return std::nullopt;
       if (!LM) return CU;
+      const ClassIdIndex machineEntries = IndexByClassId(*LM);
       for (auto& entry : *CU) {
-        const CAD_AddIn* match = FindByClassId(*LM, entry.CLSID.String);
+        const CAD_AddIn* match = FindByClassId(machineEntries, entry.CLSID.String);
         if (!match) continue;
         // The user's own texts win and the machine's fill gaps. Descriptions are filled for COM
         // add-ins here, because AddClassInfosToAddIns reads those of the other kind from the class
@@ -283,12 +296,17 @@
         if (entry.Title.empty()) entry.Title = match->Title;
         if (entry.IsCOM && entry.Description.empty()) entry.Description = match->Description;
       }
+      // Room for all that may be appended, so that the storage the index leads into stays put.
+      CU->reserve(CU->size() + LM->size());
+      ClassIdIndex userEntries = IndexByClassId(*CU);
       for (const auto& entry : *LM) {
         // Machine-wide COM add-ins that load at start-up belong to the result even if the user's
-        // list lacks them. The search runs over the growing list, so a class id that occurs twice
-        // in LM is appended once.
-        if (entry.IsCOM && entry.LoadOnStartUp && !FindByClassId(*CU, entry.CLSID.String)) {
+        // list lacks them. The index grows with the list, so a class id that occurs twice in LM
+        // is appended once.
+        if (entry.IsCOM && entry.LoadOnStartUp &&
+            !FindByClassId(userEntries, entry.CLSID.String)) {
           CU->push_back(entry);
+          userEntries.try_emplace(CU->back().CLSID.String, &CU->back());
         }
       }
       return CU;
@@ -297,11 +315,12 @@
       if (!LM) return std::nullopt;
       // Without a user list the machine's own start-up flags stand as they were read.
       if (!CU) return LM;
+      const ClassIdIndex userEntries = IndexByClassId(*CU);
       for (auto& entry : *LM) {
         // The user's list decides what loads. A COM add-in with status 1 on the machine and 0 for
         // the user ends with status 0 and does not load; one that the user's list lacks is
         // switched off.
-        if (const CAD_AddIn* match = FindByClassId(*CU, entry.CLSID.String)) {
+        if (const CAD_AddIn* match = FindByClassId(userEntries, entry.CLSID.String)) {
           if (entry.IsCOM) {
             entry.Status = match->Status;
             entry.LoadOnStartUp = match->LoadOnStartUp;
